The controls panel shows one control scheme at a time, but it never shows where that scheme sits among the five or which scheme is stored in the settings. This matters most when the player pages to an unavailable scheme: the panel displays it, the settings keep the earlier choice, and the player cannot tell which one that is. Under the layout picture, show all five schemes at a glance, with the scheme on display and the stored scheme each recognisable. Keep this correct after show(), paging and saving, and treat a stored number outside the five as the first scheme.

The panel keeps two facts that can drift apart. controlsType_ is the scheme on display, and ControlSettings holds the stored one. updateType() draws only from controlsType_: it sets the picture's alpha, enables or disables adjustButton_ and hides sensitivityButton_ where it does not apply. save() writes to the settings only when schemeAvailable(controlsType_) is true. After paging to an unavailable scheme the two values therefore differ, and these lines put nothing on screen that tells the player which scheme is still stored.

Take a machine without tilt, where the settings hold 1 and the player pages forward once. controlsType_ becomes 2, which is kTilt, so the picture drops to alpha 0.4 and CUSTOMIZE LAYOUT is disabled. save() stores nothing and the settings stay at 1. The player sees that tilt cannot be used, but has to page on, or close and reopen the panel, to find out what is really selected.

I want a row of five marks under the picture, one per scheme in stored order. Two independent properties carry the two facts: opacity marks the scheme on display, and height marks the stored scheme. In the example, mark 2 is opaque but only a third of the full height, while mark 1 is at alpha 0.35 and full height. When the two facts agree, a single mark is both opaque and tall, so the ordinary case looks like a plain page indicator.

The obvious alternative is to add the stored scheme's name to the selector text or to the note over the picture. I prefer not to do that. Text needs new localised strings, which live outside this code, and it would alter a label that other code or tests may compare exactly. Marks also show the position among the five, which a second name would not.

The marks need a home without a new member, because the class declaration stays as it is. I build them as plain View objects inside one row view, give the row a tag, and look the row up among the menu's direct subviews. View has viewWithTag, but it also searches the menu itself and every descendant. The first refresh runs inside the constructor, where handing out a shared pointer to the menu is not possible, so a search limited to subviews() is the safer choice.

The row is centred half a gap below the picture, between it and CUSTOMIZE LAYOUT, so no existing view has to move. It is 6 * ips high, so the gap must be at least that large; it is probably 10 * ips, which leaves some room on either side, but I should confirm it. The row takes no touches, since it is only an indicator. To change a mark's height I set its bounds and leave its centre alone. A View's frame is its bounds' size placed at its centre, so the mark stays vertically centred and its horizontal position cannot drift after many redraws.

Timing is the subtle part. updateType() is the natural place to refresh the marks, but paging probably redraws first and saves afterwards, and that order has to be checked. With a refresh in updateType() alone, paging from 2 to 3 in the example would make mark 3 opaque while mark 1 stayed tall, because the settings still held 1 at that moment. So save() refreshes the marks as well, straight after setControlType(). When the scheme is unavailable, save() returns early, which is correct because the stored value has not changed.

show() already maps a stored number outside the range to scheme 0 without writing it back. The marks need the same rule, otherwise a stored 7 would put scheme 0 on display with no tall mark at all. I move that check into one helper that both show() and the marks use. For a stored 7 the helper returns 0, so controlsType_ becomes 0 as it does today, and mark 0 is now both opaque and tall. A stored 3 still loads as 3.

One case looks odd but is right. If the settings already hold 2 on a machine without tilt, show() displays tilt as unavailable, and mark 2 is both opaque and tall. That is what the settings contain, and the marks report the stored value rather than guess at a replacement. Likewise, a freshly constructed panel displays scheme 0 until show() runs, while the tall mark already follows the settings.

A test should build the menu with tiltAvailable false, store 1, call show() and then plus(), and check that mark 2 has alpha 1, that mark 1 has the row's full height and that the settings still hold 1. A second plus() should leave mark 3 both opaque and full height, which pins down the refresh in save(). A stored 7 followed by show() should pick mark 0 for both and leave the 7 in the settings. Comparing the row's frame with those of typeImage() and adjustButton() would guard the placement.

@@ -2,8 +2,10 @@
  * Shows one control scheme at a time and lets the player page through them. controlsType_ is the
  * scheme on display: show() loads it from the settings, step() moves it, updateType() redraws the
  * panel from it and save() stores it. A scheme that is not available can be looked at but is not
- * stored, so the display and the settings may differ until the next show(). The buttons lead on to
- * the layout editor through the delegate, and to two alerts through the root controller.
+ * stored, so the display and the settings may differ until the next show(). The row of marks under
+ * the picture shows both: the opaque mark is the scheme on display, the tall one the stored scheme.
+ * The buttons lead on to the layout editor through the delegate, and to two alerts through the root
+ * controller.
  */
 #include "app/options/options_controls_menu.h"
 
@@ -25,6 +27,54 @@
 #include "ui/image_view.h"
 #include "ui/label.h"
 #include "ui/text_layout.h"
+
+namespace {
+
+// Tells the row of scheme marks from the menu's other subviews.
+constexpr int kSchemeMarksTag = 7305;
+
+// The scheme in the settings. A stored number outside the scheme range reads as scheme 0, without
+// writing that back to the settings.
+int stored_scheme() {
+  const int stored = ControlSettings::standard().controlType();
+  return stored >= 0 && stored < OptionsControlsMenu::kSchemeCount ? stored : 0;
+}
+
+// A row with one white mark per scheme, in the order of the scheme numbers.
+std::shared_ptr<View> make_scheme_marks(Point center, float ips) {
+  const Size mark = {16 * ips, 6 * ips};
+  const float space = 4 * ips;
+  const float width = OptionsControlsMenu::kSchemeCount * (mark.width + space) - space;
+  auto row = std::make_shared<View>(rect_make(0, 0, width, mark.height));
+  row->setCenter(center);
+  row->setTag(kSchemeMarksTag);
+  row->setUserInteractionEnabled(false);
+  for (int i = 0; i < OptionsControlsMenu::kSchemeCount; ++i) {
+    auto view = std::make_shared<View>(rect_make(i * (mark.width + space), 0, mark.width, mark.height));
+    view->setBackgroundColor(Color::white(1, 1));
+    row->addSubview(view);
+  }
+  return row;
+}
+
+// The shown scheme's mark is opaque, the stored scheme's has the full height of the row.
+void update_scheme_marks(const View& menu, int shown) {
+  const auto& views = menu.subviews();
+  const auto row = std::find_if(views.begin(), views.end(), [](const std::shared_ptr<View>& view) {
+    return view->tag() == kSchemeMarksTag;
+  });
+  if (row == views.end()) return;
+  const float tall = (*row)->bounds().size.height;
+  const int stored = stored_scheme();
+  for (int i = 0; i < OptionsControlsMenu::kSchemeCount; ++i) {
+    View& mark = *(*row)->subviews()[i];
+    // Only the bounds change, so the mark stays centred in the row.
+    mark.setBounds(rect_make(0, 0, mark.bounds().size.width, i == stored ? tall : tall / 3));
+    mark.setAlpha(i == shown ? 1 : 0.35f);
+  }
+}
+
+}  // namespace
 
 OptionsControlsMenu::OptionsControlsMenu(const Rect& frame)
     : OptionsControlsMenu(frame, machine_has_tilt()) {}
@@ -78,6 +128,9 @@
       rect_make((width - picture.width) / 2, largest.minY(), picture.width, picture.height));
   typeImage_->setTintColor(Color::white(1, 1));
   addSubview(typeImage_);
+
+  // In the middle of the gap between the picture and CUSTOMIZE LAYOUT.
+  addSubview(make_scheme_marks({width / 2, typeImage_->frame().maxY() + gap / 2}, ips));
 
   // Over the lower part of the picture, where it cannot be missed.
   unavailableNote_ = unavailable_scheme_note(ips);
@@ -132,10 +185,7 @@
 }
 
 void OptionsControlsMenu::show() {
-  const int stored = ControlSettings::standard().controlType();
-  // A stored number outside the scheme range is shown as scheme 0, without writing that back to
-  // the settings.
-  controlsType_ = stored >= 0 && stored < kSchemeCount ? stored : 0;
+  controlsType_ = stored_scheme();
   updateType();
 }
 
@@ -174,11 +224,15 @@
   // Tilt and wheel offer no steering sensitivity here, so the button is hidden, whereas CUSTOMIZE
   // LAYOUT is only disabled for an unavailable scheme.
   sensitivityButton_->setHidden(controlsType_ == kTilt || controlsType_ == kWheel);
+  update_scheme_marks(*this, controlsType_);
 }
 
 void OptionsControlsMenu::save() {
   // Paging past an unavailable scheme leaves the last available choice in the settings.
-  if (schemeAvailable(controlsType_)) ControlSettings::standard().setControlType(controlsType_);
+  if (!schemeAvailable(controlsType_)) return;
+  ControlSettings::standard().setControlType(controlsType_);
+  // The stored scheme may have changed since updateType() drew the marks.
+  update_scheme_marks(*this, controlsType_);
 }
 
 void OptionsControlsMenu::showHud() {
